F_DateCompareTime can report two dates with the same time of day as different, because the stored fractions of a day differ by rounding or by part of a second. Scripts that wait for the comparison to give 0 can therefore miss a match. It should compare the time of day to the whole second, tolerate rounding on either side of a second, including at midnight, and still order different seconds as before.

F_DateCompareTime passes the two results of FractionOf straight to Compare. FractionOf returns date - std::trunc(date), so whatever precision the day number lost when it was stored ends up in the fraction. A day number near 45000 is stored in steps of about 7.3e-12 days, which is roughly 0.0000006 seconds, while a bare time such as 1/86400 is stored far more finely. The comment in the function already admits that the same hour on two days can differ by this rounding. A script cannot work around that from the result alone, since it only receives the sign of the comparison.

Take 45000 + 1/86400 against 1/86400, both one second past midnight. The first value has to be rounded to its coarser step, so its fraction is not equal to the second value, and the present comparison does not give 0. A second case is 45000.250005 against 45001.25: the fractions are about 0.250005 and 0.25, less than half a second apart, and the result is 1. With whole seconds, the first pair becomes 1 and 1, and the second pair becomes 21600 and 21600, so both comparisons give 0. Day numbers built from calendar fields probably carry a part of a second on purpose, which would make the second case common, but that has to be checked in the code that creates them.

I prefer whole seconds to an epsilon inside Compare. An epsilon there would also affect F_DateCompareDate, which calls Compare on integers, and probably the full date comparison too. It would also make equality non-transitive, since a chain of close values could drift apart. Plain truncation is not enough either, because a value meant as second 1 may be stored as 0.9999997 and fall into second 0. SecondOfDay therefore moves the value 0.001 seconds away from zero before truncating, which is far more than the rounding error near day 45000 and far less than a second. FractionOf itself stays as it is, because F_DateTimeOf probably returns its result to scripts and should keep the full fraction.

Midnight needs care. A fraction just under 1 becomes 86400 after the slack is applied, and would then compare as later than everything, although it means 0. std::fmod with kSecondsPerDay brings it back to 0. Dates before day 0 have negative fractions, and std::copysign applies the slack in their direction, so -1.25 gives -21600 and still sorts below 0.25. A negative zero is harmless, because it equals zero in a floating-point comparison.

Callers will notice that two times within the same second now give 0 where they used to give 1 or -1, and that a time in the last millisecond of a second counts as the next second. Tests should pin both examples above, a pair one second apart in both orders, a fraction just below 1 against 0, and a negative date against a positive one.

@@ -179,6 +179,20 @@
 // -1.25 gives -0.25.
 double FractionOf(double date) { return date - std::trunc(date); }
 
+// What rounding may take off a whole second, with ample room: a day number near 45000 is stored in
+// steps of about 0.0000006 seconds.
+constexpr double kSecondSlack = 0.001;
+
+// The time of day of a date in whole seconds, for comparing. The sign is that of the fraction:
+// 45000.25 gives 21600 and -1.25 gives -21600.
+double SecondOfDay(double date) {
+    const double seconds = FractionOf(date) * kSecondsPerDay;
+    // The slack points away from zero, so that second 1 stored as 0.9999997 is not cut to 0.
+    const double whole = std::trunc(seconds + std::copysign(kSecondSlack, seconds));
+    // A midnight stored just below the full day comes out as 86400 here and must be 0 again.
+    return std::fmod(whole, kSecondsPerDay);
+}
+
 // The date as text in the user's locale, taken per call from the environment (else C.UTF-8);
 // the process locale is never changed.
 void Text(RValue* result, const RValue* args, const char* format) {
@@ -337,9 +351,11 @@
     RValue_SetReal(result, Compare(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1)));
 }
 void F_DateCompareTime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Compares just the time of day; the same hour on two different days can still differ by the
-    // rounding of the fractions.
-    RValue_SetReal(result, Compare(FractionOf(Argument_GetReal(args, 0)), FractionOf(Argument_GetReal(args, 1))));
+    // Compares just the time of day, to the whole second: the fractions of the same time on two
+    // different days differ by their rounding, and a part of a second does not count.
+    const double first = SecondOfDay(Argument_GetReal(args, 0));
+    const double second = SecondOfDay(Argument_GetReal(args, 1));
+    RValue_SetReal(result, Compare(first, second));
 }
 
 void F_DateDateOf(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
